Cache maintenance takes it for granted that the store really deleted an entry. When a deletion fails, both the expiry pass and the size pass still count the entry as removed, and the size pass also treats its space as freed, so it can stop while the cache is still too large. A pass should stop at such an entry and report the failure, including how many entries it had removed.

Both maintenance passes call clearCache and then raise removed without looking at the outcome. clearCache returns nothing, while Preferences::remove answers a bool, so a refused deletion is lost on the way. In the expiry pass this only makes the count wrong. In the size pass it does more harm: units is lowered by the length of the text whether or not the text went away, and units is what the loop compares with evictionTargetMb.

Take a cache of 55 MB whose three oldest entries hold 8 MB each, in a store that refuses every deletion. At present the first entry brings units down to 47 MB and the second to 39 MB. That satisfies the 40 MB target, with removed at 2 and the cache still at 55 MB. With the check in place, the first entry is found still present, and the pass ends with "cannot remove an old entry (0 removed before it, about 55.00MB left)". If the first deletion works and the second is refused, the message says 1 removed and about 47.00MB left.

I ask the store with contains after clearCache instead of changing what clearCache returns, because its declaration is in the header and other code has no need of the result. Calling remove directly in both passes would repeat the key handling, and I would first have to check what remove answers for a key that is already absent. That case matters in the size pass, since a screen may drop an entry while the pass is giving the event loop a turn. With contains, an absent text counts as removed with a length of 0, exactly as it does now. I check only the text, because that is the half that takes up space; a write time left alone is read as a miss.

The other option is to skip the stubborn entry and carry on. In the size pass that would evict newer entries while an older one stays, and if the whole store refuses writes, it would try every entry for nothing. A locked or read-only database probably refuses the next deletion too. So I throw std::runtime_error, which fits the class's rule that maintenance logs and stops. The price is that one passing failure now ends the pass, where today the loop goes on to later entries. Each pass should already have a handler that logs std::exception, so callers of the passes see no exception. The length has to be read before clearCache and subtracted only after the check, so that the size in the message still includes the refused entry.

A test should hold a write lock on the database at Preferences::filePath() from a second connection, run each pass, and expect the failure line with its count and the entry still in place. Whether reads still work under that lock has to be checked, because contains must be able to answer. The ordinary case needs a test as well: when deletions succeed, removed and units must come out as they do today.

@@ -401,6 +401,14 @@
                 // yet it would fill the cache for ever: it is as old as can be.
                 if (!written || now - *written > thresholdMs) {
                     clearCache(key);
+                    // clearCache does not tell whether the store let go of the text, so the store
+                    // is asked. One that refuses a removal will hardly take the next, and the
+                    // entry must not be counted as cleaned up.
+                    if (prefs.contains(storeKey))
+                        throw std::runtime_error(
+                            QStringLiteral("cannot remove an expired entry (%1 removed before it)")
+                                .arg(removed)
+                                .toStdString());
                     ++removed;
                 }
             }
@@ -455,9 +463,19 @@
         qint64 units = qint64(size * 1048576.0 + 0.5);
         int removed = 0;
         for (const Entry &entry : entries) {
+            const QString textKey = cachePrefix + entry.key;
             // The length has to be read before clearCache removes the text.
-            units -= prefs.textLength(cachePrefix + entry.key);
+            const qint64 length = prefs.textLength(textKey);
             clearCache(entry.key);
+            // A text that is still there has freed nothing. Going on would evict newer entries in
+            // place of this one, so the pass stops and tells how far it came.
+            if (prefs.contains(textKey))
+                throw std::runtime_error(
+                    QStringLiteral("cannot remove an old entry (%1 removed before it, about %2MB left)")
+                        .arg(removed)
+                        .arg(twoDecimals(double(units) / 1048576.0))
+                        .toStdString());
+            units -= length;
             ++removed;
             // Eviction runs down to the target, not just below the cap: from 55 MB it takes out at
             // least 15 MB. The next forced cleanup is then some 10 MB of new data away.
